corpus-song-writer handles bad requests and failed writes poorly. A KIND of "random" or "random3000000000" ends in an uncaught exception, and "random7x" quietly writes the song of seed 7. A NAME that is not spelled as an identifier goes straight into the source. When the output cannot be written, the program exits with 1, says nothing and leaves a cut-short OUT.cpp that a build may take for finished.

Wanted: any decimal seed that fits in 32 bits works; other KINDs and misspelled NAMEs exit with 2 and an explanation; a failed write says why and removes the unfinished file.

The writer has a narrow contract: given KIND, OUT.cpp and NAME, it leaves one song's source at OUT.cpp and exits with 0, or it fails. A differential test is only as good as its corpus, so the worst outcome is a run that looks successful but gives a different song from the one requested, or a file that is only part of a song. The present main allows both.

The first weak spot is the seed. Any KIND that begins with "random" goes to std::stoi on the rest of the string, and the result is cast to uint32_t. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit in an int. Nothing in main catches either, so the process terminates instead of returning the 2 that an unknown KIND gets.

std::stoi is also too lenient in the other direction. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. With "random7x" the present code reads 7, builds the song of seed 7, and labels the source "corpus song random7x". With "random-1" it reads -1, and the cast turns that into seed 4294967295. In both cases the exit status is 0, and a typing error in a build rule goes unnoticed.

I could keep std::stoi, catch its exceptions and check how many characters it consumed. That still leaves the sign and the whitespace to exclude, and it still caps the seed at 2147483647 although randomSong receives a uint32_t. std::stoul does not help much, because it accepts a minus sign too and its range depends on the platform. A short loop over the digits expresses the rule directly, so I prefer readSeed: digits only, at least one, and a value of at most UINT32_MAX.

The loop accumulates in a uint64_t and checks the limit after every digit. Before each multiplication the value is at most 4294967295, so ten times that plus nine is far from overflowing 64 bits, however long the string is. Leading zeros are harmless: "random007" still means seed 7, as it does today.

Here are two inputs under both versions. "random3000000000" throws std::out_of_range today; with readSeed it yields 3000000000 and the song is built. "random7x" writes the song of seed 7 today; with readSeed the 'x' makes the function return false, the condition on the random branch fails, and control reaches the `kind != "units"` branch, which returns 2. A plain "random7" gives seed 7 in both, so the song for an ordinary seed is the same.

Putting readSeed into the condition of the existing else-if is deliberate. A malformed seed then falls into the branch that already refuses unknown kinds, so there is one place for that refusal and one exit status. The cost is that the message calls "random7x" an unknown KIND rather than pointing at the x. The usage text printed with it gives the permitted range of N, which is enough to find the mistake.

NAME has a similar problem, but it shows up later. argv[3] is handed to songTablesSource, which uses it as the name of the Song it defines. An empty NAME, perhaps from an unset build variable, or one such as "random-7" gives a file that cannot compile, and the error appears in generated source rather than here. I check the spelling only: letters, digits and underscores, with no digit first. A keyword still passes, and I accept that, since a keyword list would be a lot of text for an unlikely mistake.

The check runs before anything is built, beside the argument count. Both return 2 today or should do so, and at present the count check and the unknown KIND return it silently. A small refuseArguments prints the complaint and the usage and returns 2, so the three refusals stay one statement each and cannot drift apart in status. I print to stderr because the validator's refusal already does.

The second weak spot is the output. The present code opens the file before it calls songTablesSource, so OUT.cpp is already truncated while the text is being made; an exception there would leave an empty file. It then folds opening, writing and closing into one exit status of 1 with no message. If the write or the close fails, whatever reached the disk stays. That file has a fresh modification time, and a build that compares times may not make it again.

I move this into writeWholeFile, whose text argument is complete before the file is opened. A failed fopen reports its reason and removes nothing, because nothing was started. A short fwrite or a failed fclose reports its reason and removes the file. The fclose matters as much as the fwrite: with buffered output, a full disk may only show up when the last buffer is flushed, when fwrite has already reported every byte. The file is closed in every case before it is removed.

errno needs a little care. After a short fwrite, fclose still has to run and may set errno itself, so I save the value right after the write and take the one from fclose only if the write was complete. If std::remove fails too, that deserves its own line, because then the unfinished file really is still there and someone has to delete it.

I considered writing to a temporary name and renaming it, which would also preserve an earlier OUT.cpp through a failed write. But it needs a second file name beside the first, and std::rename does not replace an existing file on every platform. For a file that is regenerated on demand, removing the unfinished one is enough. An OUT.cpp from an earlier run still stays when the arguments or the song are refused, since those paths return before the file is opened, so the header comment should promise only that an unfinished file is removed.

Two things change for callers besides the messages: forms such as "random+7" that std::stoi tolerated are now refused, and a NAME with other characters is refused with 2. The corpus rules probably use plain digits and plain names, but that should be checked. A test should pin down exit status 2 for "random", "random7x", "random-1" and "random4294967296", success for "random4294967295", the same text as before for an ordinary seed, and status 1 with a message for an OUT.cpp in a directory that does not exist.

@@ -3,15 +3,21 @@
 // Song NAME. KIND is "units" (the test song's instruments: every unit,
 // waveform, filter output and stack operation, tracks that mix the others),
 // "note_stores" (see noteStores), or
-// "randomN" (seeded random units that the validator accepts; with odd seeds
-// no track mixes and the master stores into no track, so that the tracks may
-// split).
+// "randomN" (seeded random units that the validator accepts, N the seed in
+// decimal digits, up to 4294967295; with odd seeds no track mixes and the
+// master stores into no track, so that the tracks may split).
+// Exits with 0 once OUT.cpp is complete, with 2 where the arguments ask for
+// nothing it can write, and with 1 where the validator refuses the song or the
+// file cannot be written. A failure is explained on stderr, and a file left
+// unfinished is removed.
 #include "synth/song_validator.h"
 #include "synth/unit_table.h"
 #include "tests/unit/synth/test_song.h"
 #include "tests/unit/synth/test_song_builder.h"
 #include "tools/song_compiler/song_compiler.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -120,6 +126,20 @@
     }
 }
 
+// The seed that the N of "randomN" spells: decimal digits alone, at most
+// 4294967295. False where it is anything else, and seed is then left alone.
+bool readSeed(const std::string& digits, uint32_t& seed) {
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 CompiledSong compiled(const Song& song) {
     CompiledSong out;
     out.patterns.assign(song.patterns, song.patterns + song.patternCount * ROWS_PER_PATTERN);
@@ -132,19 +152,63 @@
     return out;
 }
 
+// Whether the name is spelled as an identifier: letters, digits and
+// underscores, no digit first.
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// Says what is wrong with the arguments and what they should be; returns the
+// exit status for it.
+int refuseArguments(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "corpus-song-writer: %s\n"
+                 "usage: corpus-song-writer KIND OUT.cpp NAME\n"
+                 "  KIND: units, note_stores or randomN, N a seed from 0 to 4294967295\n"
+                 "  NAME: the Song's name in OUT.cpp, an identifier\n",
+                 complaint.c_str());
+    return 2;
+}
+
+// Writes the text as the whole of the file. Where that fails it says why and
+// removes the file: cut short, it would still be newer than what it is made
+// from, and a build could take it for finished.
+bool writeWholeFile(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;  // the write's, before the close can set another
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    std::fprintf(stderr, "%s: cannot write: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: cannot remove the unfinished file: %s\n", path, std::strerror(errno));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return refuseArguments("three arguments are needed");
+    const std::string kind = argv[1];
+    const std::string name = argv[3];
+    if (!isIdentifier(name)) return refuseArguments("NAME is no identifier: \"" + name + "\"");
     SongBuilder b;
     playFromTheStart(b);
-    const std::string kind = argv[1];
+    uint32_t seed = 0;
     if (kind == "note_stores") {
         noteStores(b);
-    } else if (kind.rfind("random", 0) == 0) {
-        randomSong(b, static_cast<uint32_t>(std::stoi(kind.substr(6))));
+    } else if (kind.rfind("random", 0) == 0 && readSeed(kind.substr(6), seed)) {
+        randomSong(b, seed);
     } else if (kind != "units") {
-        return 2;
+        return refuseArguments("unknown KIND: \"" + kind + "\"");
     }
     Song song = b.song();
     if (kind == "units") {
@@ -159,8 +223,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], fault.message);
         return 1;
     }
-    FILE* out = std::fopen(argv[2], "wb");
-    const std::string text = songTablesSource(compiled(song), "corpus song " + kind, argv[3]);
-    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return out && std::fclose(out) == 0 && written ? 0 : 1;
-}
+    // The whole text first: the file is not touched before there is something to write.
+    const std::string text = songTablesSource(compiled(song), "corpus song " + kind, name);
+    return writeWholeFile(argv[2], text) ? 0 : 1;
+}
